buildScene can only build a scene that has a backdrop. A description whose backdrop image is left at its default size of 0 by 0 is still sent through the BMP file, and unless that file reads back as a raster the caller gets a null scene. As a result, we can't test or time a frame cleared to the camera's back colour alone.

Let a description with a 0 by 0 backdrop image build a complete scene without a backdrop and without writing any file. A description with a picture must build as it does today, and a picture that can't be written or read must still fail.

buildScene always treats the backdrop as required. It turns `d.backdrop` into BMP bytes, writes them to `backdropPath`, reads the file back through `OvReadRaster`, and returns early if the resulting pointer is null. So every scene it finishes has a raster set on the camera, with a backdrop viewport of `d.width` by `d.height`. The camera's back colour, 0, 0, 0.25, is set just before that, but a backdrop viewport covering the whole frame leaves it nothing to show through. The library's clear uses the backdrop where one is set, so the plain clear is probably never exercised by a scene from this builder.

The description already has a natural way to say "no picture". `image_writer::Image` defaults to a width and height of 0, so a description that never fills in its backdrop holds a 0 by 0 image. I take exactly that as the signal. `hasBackdrop` returns true when either dimension is nonzero, so an image of 640 by 0 still counts as a picture and goes down the file path, where a failure stays a failure. Testing for empty `pixels` and `indices` instead would also accept an image that claims 640 by 400 but has no colours. That is a mistake in the description, and silently building a scene without its backdrop would hide it.

Treating a null `backdropPath` as the signal is the other option. I reject it because the description is meant to define the picture completely, so that an independent renderer can draw the same scene. A path is only a detail of how the pixels reach the library, and a choice made there would be unknown to the other renderer.

The write and read-back move into a helper, `loadBackdrop`, which returns null if the file can't be opened, if `dos::fwrite` comes up short, or if `OvReadRaster` fails. The order of operations stays as it is: the file is closed before the library opens it, and a short write never reaches `OvReadRaster`. With the three failures folded into one null result, buildScene needs a single check inside the `hasBackdrop` branch. Wrapping the existing lines in an `if` would work too, but it would nest the file handling inside a function that is otherwise a sequence of library calls.

Take a description of 640 by 400 with a default backdrop image. Today buildScene opens `C:\SCENE.BMP`, writes whatever `writeBmp` produces for a 0 by 0 image, and asks the library to read it. A reader probably refuses an image with no pixels, in which case `backdrop` is null and the function returns with `scene` null. With the new lines, `hasBackdrop` is false, no file is opened, the two backdrop calls on the camera are skipped, and construction continues with the light. The result has a scene and a camera, while `backdrop` stays null.

Now take the same description with a 640 by 400 picture. `hasBackdrop` is true, `loadBackdrop` writes and reads the same file at the same path, and the camera gets the raster and a viewport of 0, 0, 640, 400, just as it does today. The present callers all pass the result of describeScene, which probably fills in a full picture, so they should take this branch and see no difference.

The one thing a caller has to know is that a null `backdrop` in the result no longer implies failure. `scene` remains the indicator, which agrees with the header's statement that the scene is null on failure. I put that in the comment about early returns and again where `out.backdrop` is stored, because that is where someone would otherwise assume the pointer is always set.

A test should take a description, reset its backdrop to a default `image_writer::Image`, and check that `scene` and `camera` are set, that `backdrop` is null, and that no file appears at the given path. A second case with a real picture and an unwritable path should still give a null scene. Comparing pixels with the independent renderer needs more care: the back colour is a constant in buildScene, so it still has to be checked which colour that renderer uses when there is no picture.

@@ -128,6 +128,22 @@
   // winding.
   faceOutward(s, centre);
   return s;
+}
+
+// Whether the description carries a backdrop picture. An image left at its default size of 0 by 0
+// stands for none; any other size counts as a picture.
+bool hasBackdrop(const SceneDescription& d) { return d.backdrop.width != 0 || d.backdrop.height != 0; }
+
+// Hands the picture to the library as a BMP file at `path` on the DOS drive, read back through
+// OvReadRaster. Null when the file cannot be opened, written whole or read.
+OvRaster* loadBackdrop(const image_writer::Image& picture, const char* path) {
+  const std::vector<uint8_t> bmp = image_writer::writeBmp(picture);
+  dos::FILE* f = dos::fopen(path, "wb");
+  if (!f) return nullptr;
+  // Counts as written only if every byte went out. The file is closed before the library opens it.
+  const bool written = dos::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  dos::fclose(f);
+  return written ? OvReadRaster(path, 0) : nullptr;
 }
 
 }  // namespace
@@ -196,27 +212,26 @@
 
 BuiltScene buildScene(const SceneDescription& d, const char* backdropPath) {
   // Each early return hands back `out` with its scene still null; the scene, camera and backdrop
-  // are stored only at the end.
+  // are stored only at the end. The scene alone tells failure: a finished scene has a null backdrop
+  // when the description carries no picture.
   BuiltScene out;
   OvScene* scene = OvCreateScene();
   OvCamera* camera = OvCreateCamera(d.width, d.height, nullptr);
   if (!scene || !camera) return out;
   OvSetCameraViewport(camera, 0, 0, d.width, d.height);
   OvSetCameraViewwindow(camera, 1.0, d.viewWindowHeight);
+  // The back colour fills the whole view when there is no backdrop to cover it.
   OvSetCameraBackColor(camera, 0.0, 0.0, 0.25);
 
-  // The backdrop reaches the library as a BMP file on the DOS drive, read back through
-  // OvReadRaster.
-  const std::vector<uint8_t> bmp = image_writer::writeBmp(d.backdrop);
-  dos::FILE* f = dos::fopen(backdropPath, "wb");
-  if (!f) return out;
-  // Counts as written only if every byte went out. The file is closed before the library opens it.
-  const bool written = dos::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-  dos::fclose(f);
-  OvRaster* backdrop = written ? OvReadRaster(backdropPath, 0) : nullptr;
-  if (!backdrop) return out;
-  OvSetCameraBackdrop(camera, backdrop);
-  OvSetCameraBackdropViewport(camera, 0, 0, d.width, d.height);
+  // Without a picture no file is written and the camera keeps no backdrop. A picture that fails to
+  // load fails the build.
+  OvRaster* backdrop = nullptr;
+  if (hasBackdrop(d)) {
+    backdrop = loadBackdrop(d.backdrop, backdropPath);
+    if (!backdrop) return out;
+    OvSetCameraBackdrop(camera, backdrop);
+    OvSetCameraBackdropViewport(camera, 0, 0, d.width, d.height);
+  }
 
   OvLight* light =
       OvCreateLight(1, d.lightDirection[0], d.lightDirection[1], d.lightDirection[2], d.lightBrightness);
@@ -249,6 +264,7 @@
   }
   out.scene = scene;
   out.camera = camera;
+  // Still null here when the description has no picture.
   out.backdrop = backdrop;
   return out;
 }
